TrackMouseEvent accepts TME_NONCLIENT but ignores it. A window that asks for hover or leave over its caption or frame is told at once that the pointer left, and the same request made over the client area silently tracks the client area. Custom title bars therefore cannot highlight or time their buttons. Requests with TME_NONCLIENT should follow the non-client area and report WM_NCMOUSEHOVER, with the hit-test code and screen position, and WM_NCMOUSELEAVE. TME_QUERY should report the flag, and TME_CANCEL should affect only the area it names. Requests without the flag must behave as they do now.

The flag is lost in two places. TrackMouseEvent masks dwFlags with TME_HOVER | TME_LEAVE before storing it, so TME_NONCLIENT never reaches the Tracking record. UpdateTracking then compares client with a local constant, nonclient_tracking, which is always false. The comparison is already written as if the tracked area could vary, but nothing can make it vary.

The first visible consequence comes from the `over` test in TrackMouseEvent. It requires last_was_client, so a request made while the pointer is on the caption always counts as not over the window. If TME_LEAVE is set, WM_MOUSELEAVE is posted immediately, and no record is started. A title bar that highlights a button on WM_NCMOUSEMOVE and asks to be told when the pointer goes away gets the wrong message, and gets it straight away.

The second consequence is the reverse case. With the pointer in the client area, a request carrying TME_NONCLIENT passes the `over` test and becomes ordinary client tracking. The caller later receives WM_MOUSELEAVE or WM_MOUSEHOVER for an area it did not ask about.

The message numbers already exist beside the client ones: WM_NCMOUSEHOVER is 0x02A0 and WM_NCMOUSELEAVE is 0x02A2. So nothing new has to be declared for callers, and the work stays inside the tracking code.

I keep one outstanding request rather than one per area. UpdateTracking ends a request as soon as a pointer event reaches another window or the other area, so two live requests for two areas of one window could never both match the pointer. A boolean field, nonclient, in Tracking says everything a second record would say, and the comparison in UpdateTracking becomes client == t.nonclient.

I also considered putting TME_NONCLIENT into the stored flags. That would break the check that resets the record once flags is zero, because a request whose hover has fired would still carry the area bit and not be forgotten at that point. Keeping flags for the outstanding kinds only leaves that check correct, and TME_QUERY can add the bit when it fills in the caller's structure.

The hover message needs one more piece of state. WM_NCMOUSEHOVER carries the hit-test code in wParam and the screen position in lParam, but today only a boolean survives of the last pointer event's hit-test code. I replace last_was_client with last_code, which holds hit.code. The old boolean is simply last_code == HTCLIENT, so a second field is unnecessary. Asking the window again with WM_NCHITTEST when the hover fires would be the alternative, but that sends a message from a timing path, and the answer from the latest pointer event is already at hand.

Take a maximised window whose caption contains (960, 10), with the pointer there and a hit-test code of HTCAPTION, which is 2. At clock 1000 the window requests TME_HOVER | TME_LEAVE | TME_NONCLIENT with a hover time of 400. Under the present lines `over` is false, WM_MOUSELEAVE is posted at once, and the function returns TRUE without recording anything. Under the new lines the request is recorded with hover_due at 1400. At 1400 the window gets WM_NCMOUSEHOVER with wParam 2 and lParam MAKELPARAM(960, 10). When the pointer then moves into the client area, WM_NCMOUSELEAVE goes to the front of the queue.

Now put the pointer in the client area and request TME_LEAVE | TME_NONCLIENT. At present this starts client tracking that ends in WM_MOUSELEAVE. With the new lines the pointer is not over the named area, so WM_NCMOUSELEAVE is posted at once, which mirrors how a client request made from elsewhere is answered. A client request that was already outstanding for the window is left alone, because the function returns before it touches the record.

Cancelling has to respect the area too. TME_CANCEL currently clears bits whenever the window matches. If it kept doing so, a title bar cancelling its own non-client request could remove a client request made by other code in the same window. I therefore require the area to match as well, and the call still returns TRUE either way. That is a noticeable change for a caller that cancels client tracking with TME_NONCLIENT set, but such a caller names the wrong area.

The hover tolerance stays the same for both areas: more than 2 pixels from the anchor on either axis restarts the countdown. Sliding one pixel from one caption button to its neighbour does not restart it, but the message still names the right part, since last_code follows each pointer event that reaches a window. I prefer one rule for both areas to a special case for codes.

Several small steps now occur in more than one place, so I give them functions. Dropping a kind and forgetting an empty record is shared by the hover and the cancel paths, and restarting the countdown is shared by movement and new requests. Recording a request moves out of TrackMouseEvent, which is left to decide between query, cancel, immediate leave and start. In FireDueHover I work from a copy of the record, because dropping the last kind resets the stored one before the message is built.

Capture deserves a thought. Captured events are probably converted as client events, so a press on the caption that starts a captured drag ends non-client tracking with WM_NCMOUSELEAVE on the next pointer event. That seems right, since the window's title bar is no longer being hovered in the ordinary sense. Destroying a window still drops its request silently, and only the comment there needs widening to cover both leave messages.

Tests should pin down the hover parameters on the caption, the leave when the pointer goes from caption to client and from caption to another window, and the immediate WM_NCMOUSELEAVE for a request made from the client area. They should also check that TME_QUERY returns TME_NONCLIENT with the outstanding kinds and that a cancel for one area leaves the other's request standing. The existing client cases should pass untouched, because without the flag nonclient is false and each comparison reduces to the present one. Whether any window code already passes TME_NONCLIENT and relies on client messages still has to be checked.

@@ -9,24 +9,27 @@
 namespace kavro::platform::detail {
 namespace {
 
-// One outstanding TrackMouseEvent request, for a single window. hover_due at its maximum means no
-// hover is pending, and anchor is where the hover countdown last restarted.
+// One outstanding TrackMouseEvent request, for either the client or the non-client area of a single
+// window. hover_due at its maximum means no hover is pending, and anchor is where the hover
+// countdown last restarted.
 struct Tracking {
   HWND hwnd = nullptr;
-  DWORD flags = 0;  // TME_HOVER | TME_LEAVE still outstanding
+  DWORD flags = 0;         // TME_HOVER | TME_LEAVE still outstanding
+  bool nonclient = false;  // requested with TME_NONCLIENT
   UINT hover_ms = 400;
   std::uint64_t hover_due = std::numeric_limits<std::uint64_t>::max();
   POINT anchor{};
 };
 
-// `down` is indexed by virtual-key code 0 to 255. last_mouse_window and last_was_client record the
-// target of the latest pointer event, which TrackMouseEvent uses to decide whether the pointer is
-// over a window. The press fields keep the previous press for double-click detection.
+// `down` is indexed by virtual-key code 0 to 255. last_mouse_window and last_code record the target
+// of the latest pointer event and its hit-test code. TrackMouseEvent uses them to decide whether
+// the pointer is over the requested area of a window, and a non-client hover reports the code. The
+// press fields keep the previous press for double-click detection.
 struct InputState {
   bool down[256] = {};
   Tracking tracking;
   HWND last_mouse_window = nullptr;
-  bool last_was_client = false;
+  LRESULT last_code = HTNOWHERE;
   // The last press, for double clicks.
   HWND press_window = nullptr;
   bool press_client = false;
@@ -142,23 +145,61 @@
   return flags;
 }
 
-// Tracking ends when the pointer reaches another window or leaves the client area, and
-// WM_MOUSELEAVE is posted at the front of the queue if leave was requested. Inside the window,
+// Whether the latest pointer event hit the given area of `hwnd`. Every hit-test code other than
+// HTCLIENT counts as the non-client area.
+bool PointerOver(HWND hwnd, bool nonclient) {
+  const auto& in = I();
+  return in.last_mouse_window == hwnd && (in.last_code != HTCLIENT) == nonclient;
+}
+
+// The message that reports the pointer leaving the given area.
+UINT LeaveMessage(bool nonclient) { return nonclient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE; }
+
+// Takes `kinds` (TME_HOVER, TME_LEAVE) off the outstanding request and forgets the request once
+// neither is left.
+void DropTracked(DWORD kinds) {
+  auto& t = I().tracking;
+  t.flags &= ~kinds;
+  if (!t.flags) t = Tracking{};
+}
+
+// Starts the hover countdown again from `pt`.
+void RestartHover(POINT pt, std::uint64_t now) {
+  auto& t = I().tracking;
+  t.anchor = pt;
+  t.hover_due = now + t.hover_ms;
+}
+
+// Records a request for an area the pointer is over. A request for another window or area discards
+// the old tracking without a leave message, while requests for the same one add their kinds.
+void BeginTracking(HWND hwnd, bool nonclient, DWORD kinds, UINT hover_ms) {
+  auto& t = I().tracking;
+  if (t.hwnd != hwnd || t.nonclient != nonclient) t = Tracking{};
+  t.hwnd = hwnd;
+  t.nonclient = nonclient;
+  t.flags |= kinds;
+  if (!(kinds & TME_HOVER)) return;
+  // HOVER_DEFAULT is replaced by the system hover time before the due time is computed.
+  if (hover_ms == HOVER_DEFAULT) SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover_ms, 0);
+  t.hover_ms = hover_ms;
+  RestartHover(S().cursor, ClockMs());
+}
+
+// Tracking ends when the pointer reaches another window or leaves the tracked area, and the leave
+// message of that area is posted at the front of the queue if leave was requested. Inside the area,
 // moving more than 2 pixels from the anchor on either axis restarts hover. Example: anchor
 // (100,100) and hover_ms 400, then (103,100) at time 1000 gives due 1400, and (102,101) later
 // changes nothing.
 void UpdateTracking(HWND target, bool client, POINT pt, std::uint64_t now) {
   auto& t = I().tracking;
   if (!t.hwnd) return;
-  const bool nonclient_tracking = false;
-  if (target != t.hwnd || client == nonclient_tracking) {
-    if (t.flags & TME_LEAVE) PostAtFront(MSG{t.hwnd, WM_MOUSELEAVE, 0, 0, static_cast<DWORD>(now), pt});
+  if (target != t.hwnd || client == t.nonclient) {
+    if (t.flags & TME_LEAVE) PostAtFront(MSG{t.hwnd, LeaveMessage(t.nonclient), 0, 0, static_cast<DWORD>(now), pt});
     t = Tracking{};
     return;
   }
   if ((t.flags & TME_HOVER) && (std::abs(pt.x - t.anchor.x) > 2 || std::abs(pt.y - t.anchor.y) > 2)) {
-    t.anchor = pt;
-    t.hover_due = now + t.hover_ms;
+    RestartHover(pt, now);
   }
 }
 
@@ -235,7 +276,7 @@
   const bool client = hit.code == HTCLIENT;
   UpdateTracking(hit.hwnd, client, event.pt, now);
   in.last_mouse_window = hit.hwnd;
-  in.last_was_client = client;
+  in.last_code = hit.code;
 
   UINT msg = 0;
   switch (event.kind) {
@@ -312,21 +353,25 @@
   return (t.hwnd && (t.flags & TME_HOVER)) ? t.hover_due : kNever;
 }
 
-// Hover fires once. The tracking record survives while a leave request remains, and the position
-// is the current cursor in client coordinates.
+// Hover fires once. The tracking record survives while a leave request remains. The position is the
+// current cursor: a client hover gives it in client coordinates with the key flags, a non-client
+// one in screen coordinates with the hit-test code of the latest pointer event.
 bool FireDueHover(std::uint64_t now) {
-  auto& t = I().tracking;
+  const Tracking t = I().tracking;  // a copy: dropping the hover may reset the record
   if (!t.hwnd || !(t.flags & TME_HOVER) || t.hover_due > now) return false;
-  t.flags &= ~TME_HOVER;  // one notification per request
+  DropTracked(TME_HOVER);  // one notification per request
   POINT p = S().cursor;
-  ScreenToClient(t.hwnd, &p);
-  PostMessageW(t.hwnd, WM_MOUSEHOVER, KeyFlags(), MAKELPARAM(p.x, p.y));
-  if (!t.flags) t = Tracking{};
+  if (t.nonclient) {
+    PostMessageW(t.hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(I().last_code), MAKELPARAM(p.x, p.y));
+  } else {
+    ScreenToClient(t.hwnd, &p);
+    PostMessageW(t.hwnd, WM_MOUSEHOVER, KeyFlags(), MAKELPARAM(p.x, p.y));
+  }
   return true;
 }
 
-// Tracking is dropped without posting WM_MOUSELEAVE, and a stored press for the window can no
-// longer start a double click.
+// Tracking is dropped without posting a leave message for either area, and a stored press for the
+// window can no longer start a double click.
 void ForgetWindowInInput(HWND hwnd) {
   auto& in = I();
   if (in.tracking.hwnd == hwnd) in.tracking = Tracking{};
@@ -342,46 +387,33 @@
 using namespace kavro::platform;
 using namespace kavro::platform::detail;
 
-// TME_QUERY reports the current tracking whatever window is named. TME_CANCEL clears the given
-// bits only when the named window is the tracked one, and succeeds either way.
+// TME_NONCLIENT makes a request or a cancel concern the window's non-client area instead of its
+// client area. TME_QUERY reports the current tracking, with its area, whatever window is named.
+// TME_CANCEL clears the given bits only when the named window and area are the tracked ones, and
+// succeeds either way.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT event) {
   if (!event || event->cbSize != sizeof(TRACKMOUSEEVENT)) return FALSE;
   auto& t = I().tracking;
   if (event->dwFlags & TME_QUERY) {
-    event->dwFlags = t.flags;
+    event->dwFlags = t.nonclient ? (t.flags | TME_NONCLIENT) : t.flags;
     event->hwndTrack = t.hwnd;
     event->dwHoverTime = t.hover_ms;
     return TRUE;
   }
   if (!Find(event->hwndTrack)) return FALSE;
+  const bool nonclient = (event->dwFlags & TME_NONCLIENT) != 0;
+  const DWORD kinds = event->dwFlags & (TME_HOVER | TME_LEAVE);
   if (event->dwFlags & TME_CANCEL) {
-    if (t.hwnd == event->hwndTrack) {
-      t.flags &= ~(event->dwFlags & (TME_HOVER | TME_LEAVE));
-      if (!t.flags) t = Tracking{};
-    }
+    if (t.hwnd == event->hwndTrack && t.nonclient == nonclient) DropTracked(kinds);
     return TRUE;
   }
-  const std::uint64_t now = ClockMs();
-  // The pointer counts as over the window only when the latest pointer event hit its client area.
-  const bool over = I().last_mouse_window == event->hwndTrack && I().last_was_client;
-  if (!over) {
-    // The pointer is not over the window: leave is reported at once.
-    if (event->dwFlags & TME_LEAVE) PostMessageW(event->hwndTrack, WM_MOUSELEAVE, 0, 0);
+  if (!PointerOver(event->hwndTrack, nonclient)) {
+    // The pointer is not over the requested area: leave is reported at once, and tracking that is
+    // already outstanding stays as it is.
+    if (kinds & TME_LEAVE) PostMessageW(event->hwndTrack, LeaveMessage(nonclient), 0, 0);
     return TRUE;
   }
-  // A request for another window discards the old tracking without a leave message, while requests
-  // for the same window add their bits.
-  if (t.hwnd != event->hwndTrack) t = Tracking{};
-  t.hwnd = event->hwndTrack;
-  t.flags |= event->dwFlags & (TME_HOVER | TME_LEAVE);
-  if (event->dwFlags & TME_HOVER) {
-    UINT hover = event->dwHoverTime;
-    // HOVER_DEFAULT is replaced by the system hover time before the due time is computed.
-    if (hover == HOVER_DEFAULT) SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0);
-    t.hover_ms = hover;
-    t.hover_due = now + hover;
-    t.anchor = S().cursor;
-  }
+  BeginTracking(event->hwndTrack, nonclient, kinds, event->dwHoverTime);
   return TRUE;
 }
 
